The disk-full tests that use a file size limit don't check what happens to the next line after one is cut short. They should pin down that the next line is lost and reported while the disk stays full, and is appended and counted correctly once there is room. Otherwise a regression there could go unnoticed.

The first case ends once logging resumes: after byte 1001 the file holds four copies of `LINE` and "room again", and `reports.log` still holds two reports. The second case ends with a line of which five bytes were written: `_curSize` is 15 and `reports.log` is empty. So neither case logs anything after a short write. That state differs from a wholly lost line, because the file now ends in the middle of a line and no failure has been reported.

The appender's contract says that a cut line counts with its written bytes and that the next line tries again. I want to check both outcomes of that attempt. While the disk stays full, nothing of the next line can be written, so it must be reported although the short write before it was not. Once there is room, the next line must start directly after the five bytes, and the size must grow from 15.

I continue the two existing cases instead of writing a new one, because each already reaches the state I need. The report check belongs in the first case: the process limit applies to `reports.log` too, and a limit of 15 bytes would cut the report itself short. At the end of the first case the file has 1001 + 40 + 11 = 1052 bytes, so a limit of 1057 leaves five bytes for the log and is ample for three reports. Two more calls with `LINE` should then leave "room again\n12345" at the end of the file and bring the reports from two to three.

In the second case I raise the limit to 100 and log "room again". Its 11 bytes should give "12345room again\n" at the end of the file and a `_curSize` of 26, still without a report. The missing newline between the two texts is probably a consequence of plain appending, so a comment should say that it is expected. The production code needs no change.

@@ -85,6 +85,14 @@
         EXPECT_EQ(repeated(LINE + "\n", 4) + "room again\n",
                   readFile(dir.file("app.log")).substr(1001));
         EXPECT_EQ(repeated(report, 2), readFile(dir.file("reports.log")));
+        // The file now has 1052 bytes, so a limit of 1057 leaves five. They take the start of the
+        // next line, without a report; the line after that is lost and reported.
+        limitFileSize(1057);
+        logger.info(LINE);
+        logger.info(LINE);
+        EXPECT_EQ(repeated(LINE + "\n", 4) + "room again\n12345",
+                  readFile(dir.file("app.log")).substr(1001));
+        EXPECT_EQ(repeated(report, 3), readFile(dir.file("reports.log")));
     });
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
@@ -103,6 +111,13 @@
         // The size counts the five bytes written of the second line, and the short write is not
         // reported.
         EXPECT_EQ(15, LogAppender::find("disk", false)->_curSize);
+        EXPECT_EQ("", readFile(dir.file("reports.log")));
+        limitFileSize(100);
+        // With room again, the next line follows the five bytes directly, without a newline between
+        // them, and its 11 bytes are added to the 15.
+        logger.info("room again");
+        EXPECT_EQ(LINE + "\n12345room again\n", readFile(dir.file("app.log")));
+        EXPECT_EQ(26, LogAppender::find("disk", false)->_curSize);
         EXPECT_EQ("", readFile(dir.file("reports.log")));
     });
     EXPECT_EQ(0, run.status) << run.err;
